The visibility table in the editor control tests only covers a file or artist that is either never chosen or still valid when the controls refresh. It has no case for a choice that goes stale: the chosen file is deleted from disk, or the artist choice no longer names a record. Please cover both with a token held, with and without a converted result on disk. "Process Audio" should go from enabled to disabled, the main controls should stay shown, and the result row should still follow the result file alone. The existing cases should stay as they are.

Each `VisibilityCase` describes the file and the artist with one flag apiece, and the test body turns a set flag into a good choice: the artist flag always leads to `chooseArtist (e, 1)`. A row can therefore say that a choice was never made or that it was made and still holds. It cannot say that a choice was made and then stopped being valid, although that happens in ordinary use when someone deletes the take or the catalogue gets shorter.

The result already has this distinction. The table has `resultDeleted` and `resultIsAFolder` beside `resultPresent`, so a stale result path is covered, while a stale input is not. A separate test of "Process Audio" probably touches the button's enablement in these states, but that still has to be checked. What the table adds is that one refresh is judged for the whole set of controls, including the main controls and the result row, which a change to the button's condition could easily disturb.

I add a small enum, `Lost`, with the values `nothing`, `file` and `artist`, and give the struct a member of that type. Turning the two flags into enums in the style of `Result` would also work, but it would rewrite all of the present rows to express something that only a few new ones need. With the member in last place and `Lost::nothing` as its default, the present rows compile unchanged and mean what they mean today. The price is that a fact now stands after the expectations, so the comments have to say so: the one above the struct speaks of "the last two" members, which would no longer be true.

The order in the test body matters. If the file were gone before the artist was chosen, the button would never have been enabled, and a disabled button at the end would prove little. So both choices are made first, and the loss follows. In each of the two losing branches I assert that `processButton` is enabled beforehand, which shows that the row really starts from a valid state and that the editor has to take the enablement back. Deleting the file is asserted as well, because a failed deletion would otherwise look like a fault of the editor.

For the lost artist I choose index 5. The test gives every case two records, so 0 and 1 are the valid indices and 5 names nothing. This stands in for a list that became shorter without replacing the catalogue in the middle of the test, where the editor might also react to the new catalogue itself. The switch has an explicit branch for `Lost::nothing`, so a value added to the enum later can draw a compiler warning if it is forgotten here.

Take a row with a token, a file, an artist and no result. Today this can only be `tokenFileAndArtist`, which chooses index 1 and expects the button enabled and the result row hidden. The new `fileLost` row sets the same flags and also chooses index 1, then deletes `selectedFile`, and expects false for both. With `Result::present` instead, `resultPresent` expects true and true, while `fileLostResultKept` expects false and true: the button goes back, but the converted file is still there to play or drag out.

The artist rows mirror this pair, which makes four new rows. I keep a token in all of them. The existing rows without a token set neither a file nor an artist, so they do not settle whether the button is enabled when both are chosen but no token is held, and this table should not make up an answer. Combining both losses in one row would add little, since either one is already enough to disable the button.

Nothing outside the test has to change. The new rows go before `resultWithoutToken`, because the comment above the table refers to the last row and should stay correct. That comment also describes how the rows progress, so it gains a sentence about the lost choices. The names are unique and contain only letters, as they become part of the test names.

@@ -33,8 +33,17 @@
     folder
 };
 
-// The members up to result are the facts set up before the refresh; the last two are what the
-// editor must make of them.
+// Which of the two choices stops being valid after both were made. With file the chosen file is
+// deleted from the disk; with artist the choice names no record, as when the list became shorter.
+enum class Lost
+{
+    nothing,
+    file,
+    artist
+};
+
+// The members up to result, and lost, are the facts set up before the refresh; the two
+// expectations are what the editor must make of them.
 struct VisibilityCase
 {
     // Also becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -46,6 +55,9 @@
     Result result;
     bool expectProcessEnabled;
     bool expectResultRow;
+    // Stands last so that a row whose choices still hold can leave it out. Any other value needs
+    // token, file and artist to be set.
+    Lost lost = Lost::nothing;
 };
 
 /** The editor's background with the pitch value drawn as the editor is meant to draw it. */
@@ -102,6 +114,22 @@
     if (c.artist)
         chooseArtist (e, 1);
 
+    // The loss comes after both choices, so the button is enabled first and has to go back.
+    switch (c.lost)
+    {
+        case Lost::nothing:
+            break;
+        case Lost::file:
+            ASSERT_TRUE (e.processButton.isEnabled());
+            ASSERT_TRUE (e.audioSelectRegion.selectedFile.deleteFile());
+            break;
+        case Lost::artist:
+            ASSERT_TRUE (e.processButton.isEnabled());
+            // With two records, 5 lies past the end.
+            chooseArtist (e, 5);
+            break;
+    }
+
     const auto folder = freshFolder ("results");
 
     switch (c.result)
@@ -147,6 +175,7 @@
 }
 
 // The rows switch on one fact at a time until the button is enabled, then vary the result alone.
+// The Lost rows take one choice back again: the button must follow, the result row must not.
 // The last row shows that the result row depends on the file on disk and not on the token.
 INSTANTIATE_TEST_SUITE_P (
     States, ControlVisibility,
@@ -158,6 +187,10 @@
                        VisibilityCase { "resultPresent", true, true, true, Result::present, true, true },
                        VisibilityCase { "resultDeleted", true, true, true, Result::deleted, true, false },
                        VisibilityCase { "resultIsAFolder", true, true, true, Result::folder, true, false },
+                       VisibilityCase { "fileLost", true, true, true, Result::none, false, false, Lost::file },
+                       VisibilityCase { "artistLost", true, true, true, Result::none, false, false, Lost::artist },
+                       VisibilityCase { "fileLostResultKept", true, true, true, Result::present, false, true, Lost::file },
+                       VisibilityCase { "artistLostResultKept", true, true, true, Result::present, false, true, Lost::artist },
                        VisibilityCase { "resultWithoutToken", false, false, false, Result::present, false, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
